The default number of tag reader processes is worked out from the machine's physical memory, even when the node runs in a container or service whose cgroup v2 memory limit is much lower. On such a setup the first scan may start more readers than the limit can hold. The default should respect that limit, and stay as it is where none is set.

defaultProcesses multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and hands the product to processesFor. Those sysconf values describe the whole machine. A container or a service with a memory cap can sit far below them, and the kernel enforces the cap, not the size of the machine. The readers are child processes, so they normally stay in the node's control group and their memory counts against the same limit. The header says the memory rule exists because a reader may hold a large picture decode, and several at once could push the node out of memory. Under a cap, the present figure defeats that rule.

Take four cores, 8 GiB of physical memory and a group limit of 1 GiB. MEMORY_PER_PROCESS is 512 MiB and MAX_PROCESSES is 4, so today defaultProcesses passes 8 GiB and gets four readers. If it passes the smaller of the two amounts, processesFor sees 1 GiB and returns two. On the same machine without a limit, the smaller amount is still 8 GiB and the answer stays four.

I keep processesFor as it is, because it is a pure calculation that the unit tests check with given cores and memory, and reading system files there would make those results depend on the host. The lookup belongs beside the sysconf calls, in a file-local helper that returns the largest unsigned long long when it finds no limit. A plain std::min then needs no special case. It also applies when sysconf fails: the fallback of MAX_PROCESSES * MEMORY_PER_PROCESS is 2 GiB, and a known limit of 1 GiB still lowers it.

Reading only the process's own group is not enough, because a limit on a parent group binds its children as well. The helper therefore takes the path from the "0::" line of /proc/self/cgroup and reads memory.max there and in each group above it, up to the mount at /sys/fs/cgroup, keeping the lowest number. For "/a/b" it looks at "/a/b", then "/a", then the empty path, which is the mount itself. An unlimited group holds the word "max", which does not parse as a number and so leaves the result alone. A missing file behaves the same way, which covers the root group and systems without cgroup v2. A limit below 512 MiB still yields one reader, since processesFor promises at least one. Limits set through the older v1 controllers are not looked up, so such systems keep today's figure.

The visible effect is that a pool built with the default argument may have fewer readers under a limit; an explicit count is used as given. The existing processesFor cases should hold unchanged. A portable test can pin down only that defaultProcesses lies between 1 and MAX_PROCESSES, because the exact value depends on the host. The limit itself is best checked by running the node in a group with a known memory.max.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +19,31 @@
 namespace svx {
 
 namespace {
+
+// The lowest memory limit on this process's control group (cgroup v2) and the groups above it, in
+// bytes; the largest value when none is set or known.
+unsigned long long groupMemoryLimit() {
+    unsigned long long limit = std::numeric_limits<unsigned long long>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 line is "0::/path"; other lines belong to v1 controllers.
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string group = line.substr(3);
+        // Example: "/a/b", then "/a", then "", the mount itself. A parent's limit binds its
+        // children too.
+        while (true) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            unsigned long long bytes = 0;
+            // An unlimited group says "max", which is no number and is passed over.
+            if (file >> bytes) limit = std::min(limit, bytes);
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+        break;
+    }
+    return limit;
+}
 
 // Everything before the last slash; empty when there is none, so all slashless paths count as one
 // folder.
@@ -40,7 +67,9 @@
     const unsigned long long memory = pages > 0 && pageSize > 0
         ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize)
         : MAX_PROCESSES * MEMORY_PER_PROCESS;
-    return processesFor(std::thread::hardware_concurrency(), memory);
+    // The readers share the node's control group, so a limit on it counts before the machine's
+    // memory does.
+    return processesFor(std::thread::hardware_concurrency(), std::min(memory, groupMemoryLimit()));
 }
 
 TagReaderPool::TagReaderPool(std::string program, std::chrono::milliseconds timeout, std::string artDir,
